Linking an account and saving the delivery settings both rewrite pavilo.json, and each is meant to keep the other's record. Today that record can be lost without a word. If the system fails to read the existing file, the save goes ahead as if nothing were stored. If both saves run at once in the editor, the later one can restore what the earlier one replaced.

A save that hits such a read failure should leave the file alone and tell the user why. Overlapping saves should both take effect. Loading should behave as it does now, and so should saving over a missing or damaged file.

The two records share one file, so every save is a read, a merge and a write. `save_pavilo_link` passes the new link together with `load_pavilo_settings(app)`, and `store_pavilo_settings` passes `stored_link(app)` together with the cleaned settings. The merge is right when the read works and nobody else is saving. The trouble is that neither condition is checked.

The first cause is in `read_file`. It folds everything that can go wrong into `std::nullopt`: no profile path, no file, a file the system refuses to read, and invalid UTF-8. That suits a load, where the caller only asks whether there is something to use. It does not suit a save, because "there is no link" and "I could not find out whether there is a link" lead to the same new file. The comment in `save_pavilo_link` even says that the save still goes ahead when the settings cannot be read.

Take a file that holds a link with credential `c1` and a full set of settings, and suppose that opening it for reading fails with an I/O error while the folder still accepts new files. Under the present lines, saving a link with credential `c2` gets no settings back, builds a text with the link's keys alone and renames it over the old file. The four settings are gone and the save reports success. Under the new lines the same call returns "No se pudo guardar el vínculo: no se pudo leer lo ya guardado: " followed by the system's description, and the old file is untouched.

The second cause is that nothing ties the read to the rename. The `App` handle is shared by the UI thread and the task pool, so a link being saved while the user stores settings is probably possible. Say the file holds link L1 and settings S1. One thread saves L2 and reads S1; another saves S2 and reads L1. The first renames L2 with S1 into place, then the second renames L1 with S2 over it. Each rename is atomic, yet L2 is lost. With a mutex held from the read to the rename, the second save starts only after the first has finished, reads L2 with S1 and writes L2 with S2.

For the read failure I need a finer answer than an optional. `read_small_file` already gives one, since its error has a kind: absent, not regular, too large or unreadable. The new `stored_text` turns only `unreadable` into an error and gives no text for the rest. `read_file` then becomes a thin layer over it that maps the error back to none, so the loads keep their present results, and the UTF-8 rule stays in one place.

I do not want to refuse a save in every case where nothing usable comes back. A missing file is the normal first save. A file that is too large, is not a regular file or holds invalid UTF-8 is not one the editor wrote, and the same goes for text that does not parse. If those blocked saving, the user would be stuck until they deleted the file by hand, whereas today a new save repairs it. So those cases go ahead as before, and the refusal is limited to the one where good records may still be on disk.

A simpler option would be to keep both save functions as they are and add a lock and a check to each. That repeats the delicate order of steps twice, and the two copies could drift apart. I prefer one helper, `save_records`, that takes a small `Records` struct with two optionals. A record that is set goes into the file, and one that is not set is filled from disk. `stored_records` parses both records from a single reading, which also replaces `stored_link`.

The rule for an empty link has to survive this. `stored_link` drops a link that is not `present()`, so saving settings does not carry it along, and `stored_records` applies the same test. A link handed to `save_pavilo_link` is different: today it is written whatever it holds, so it must not be filtered. As `changed.link` is engaged even for an empty `PaviloLink`, it still wins over the stored one, and a caller that saves an empty link gets the same file as before.

The order of the steps matters for the error texts. Today the folder is created inside `write_pavilo_file`, after the merge. If I left it there, a data folder whose path is blocked by something else might show up first as a read failure and change what the user is told. I therefore move the creation to the start of `save_records`, so `kProfileNotMadeText` still comes first. In `store_pavilo_settings` the cleaning and the path lookup stay ahead of all this, so refused entries still never reach the file.

The mutex is a file-local object that `save_records` locks after the folder exists and holds until `write_pavilo_file` returns. Nothing called under it takes it again, because the helpers below work on a path and do not go back through the public saves, so it cannot deadlock with itself. The loads do not need it: the file is replaced by a rename, so a reader gets either the old text or the new one. It orders the saves of one process only. A lock shared between processes would need a lock file and its own failure cases, which is more than this problem asks for.

The signatures stay as they are, and so do the fixed beginnings of the two failure texts. The linking code already hands the error of `save_pavilo_link` on to its own caller, so the new refusal reaches the user by the existing way. The added words say that reading was the step that failed; without them, "Permission denied" after "No se pudo guardar" would point at the write.

Tests should pin down three things. With a file that exists but cannot be opened for reading, both saves must fail and leave its bytes unchanged; a mode of 0000 does this, except when the tests run as root. With a missing file and with one holding invalid UTF-8, both saves must still succeed. Finally, two threads that repeatedly save a link and settings from a file holding both should end with the last link and the last settings together. That test can pass by luck under the present lines, so it needs many rounds to be worth having.

@@ -1,11 +1,12 @@
 /*
  * Keeps two records, the account link and the delivery settings, in one JSON file. Since a save
  * replaces the whole file, each one first reads the other record back from disk and writes both
- * together. Reads turn every failure into an absent or empty record, while saves report theirs as
- * text for the user.
+ * together, one save at a time. Loads turn every failure into an absent or empty record, while
+ * saves report theirs as text for the user, also when the file is there but cannot be read.
  */
 #include "pavilo/store.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -20,32 +21,47 @@
 
 namespace {
 
-// Takes the path lookup's result as it is, so a missing profile, an unreadable file and invalid
-// UTF-8 all come out as none.
-std::optional<std::string> read_file(const tl::expected<fs::path, std::string>& path) {
-    if (!path) return std::nullopt;
-    auto text = platform::read_small_file(*path);
+// The two records of the file; either can be none.
+struct Records {
+    std::optional<PaviloLink> link;
+    std::optional<PaviloSettings> settings;
+};
+
+// The file's text, or none when it holds nothing to keep: no file, one that is too large or not
+// regular, or invalid UTF-8. Fails only when the system could not read the file, because good
+// records may still be in it.
+tl::expected<std::optional<std::string>, std::string> stored_text(const fs::path& path) {
+    auto text = platform::read_small_file(path);
+    if (!text && text.error().kind == platform::SmallFileError::Kind::unreadable)
+        return tl::unexpected(text.error().message());
     if (!text || !text::is_valid_utf8(*text)) return std::nullopt;
     return std::move(*text);
 }
 
-std::optional<PaviloLink> stored_link(const App& app) {
-    auto text = read_file(pavilo_link_path(app));
-    if (!text) return std::nullopt;
-    auto link = cvt::pavilo::link_from_text(*text);
+// For the loads. Takes the path lookup's result as it is, so a missing profile, an unreadable file
+// and invalid UTF-8 all come out as none.
+std::optional<std::string> read_file(const tl::expected<fs::path, std::string>& path) {
+    if (!path) return std::nullopt;
+    return stored_text(*path).value_or(std::nullopt);
+}
+
+// For the saves: both records from one reading. A record that does not parse counts as none.
+tl::expected<Records, std::string> stored_records(const fs::path& path) {
+    auto text = stored_text(path);
+    if (!text) return tl::unexpected(text.error());
+    Records stored;
+    if (!*text) return stored;
     // Stricter than load_pavilo_link: a link that is not present() counts as none, so saving the
     // settings does not carry a hollow link along.
-    if (!link || !link->present()) return std::nullopt;
-    return *link;
+    if (auto link = cvt::pavilo::link_from_text(**text); link && link->present()) stored.link = *link;
+    if (auto settings = cvt::pavilo::settings_from_text(**text)) stored.settings = *settings;
+    return stored;
 }
 
-// Creates the folder, then replaces the file in one rename; `failed` starts
-// the text of a failed write.
+// Replaces the file in one rename; `failed` starts the text of a failed write. The folder must
+// exist already, because the temporary file is created in it too.
 tl::expected<void, std::string> write_pavilo_file(const fs::path& path, const std::string& text,
                                                   const std::string& failed) {
-    // The folder must exist before the write, because the temporary file is created in it too.
-    if (auto made = platform::create_private_dir(path.parent_path()); !made)
-        return tl::unexpected(std::string(platform::kProfileNotMadeText) + made.error().message());
     const fs::path folder = path.parent_path();
     // The temporary file sits beside its target because a rename is atomic only within one
     // filesystem. Mode 0600 matters since the text holds the credential and the secret; `n` lets
@@ -54,6 +70,25 @@
         [&](unsigned n) { return platform::temporary_name(folder / ".pavilo.json", n, ".part"); }, 0600};
     if (auto r = platform::write_file_safely(path, text, part); !r) return tl::unexpected(failed + r.error().message());
     return {};
+}
+
+// Held by a save from its reading to its rename. Otherwise two saves at once could both read the
+// old file, and the later rename would bring back what the earlier one replaced.
+std::mutex save_m;
+
+// Writes the records set in `changed` and keeps the stored one in place of any that is not;
+// `failed` starts the text of a failed reading or write.
+tl::expected<void, std::string> save_records(const fs::path& path, const Records& changed, const std::string& failed) {
+    // Before the reading, so that a folder that cannot be made is reported as that.
+    if (auto made = platform::create_private_dir(path.parent_path()); !made)
+        return tl::unexpected(std::string(platform::kProfileNotMadeText) + made.error().message());
+    std::lock_guard lk(save_m);
+    const auto stored = stored_records(path);
+    // Going ahead would drop a record that may still be whole on disk.
+    if (!stored) return tl::unexpected(failed + "no se pudo leer lo ya guardado: " + stored.error());
+    const std::string text = cvt::pavilo::pavilo_file_text(changed.link ? changed.link : stored->link,
+                                                           changed.settings ? changed.settings : stored->settings);
+    return write_pavilo_file(path, text, failed);
 }
 
 }  // namespace
@@ -89,10 +124,9 @@
 tl::expected<void, std::string> save_pavilo_link(const App& app, const PaviloLink& link) {
     auto path = pavilo_link_path(app);
     if (!path) return tl::unexpected(path.error());
-    // The settings are read at the moment of saving, not taken from the caller. If they cannot be
-    // read, none are passed and the save still goes ahead.
-    const std::string text = cvt::pavilo::pavilo_file_text(link, load_pavilo_settings(app));
-    return write_pavilo_file(*path, text, "No se pudo guardar el vínculo: ");
+    // The settings are read at the moment of saving, not taken from the caller. The link is
+    // written as given, even when it is not present().
+    return save_records(*path, Records{link, std::nullopt}, "No se pudo guardar el vínculo: ");
 }
 
 tl::expected<PaviloStatus, std::string> store_pavilo_settings(const App& app, const std::string& base_url,
@@ -103,8 +137,7 @@
     if (!settings) return tl::unexpected(settings.error());
     auto path = pavilo_settings_path(app);
     if (!path) return tl::unexpected(path.error());
-    const std::string text = cvt::pavilo::pavilo_file_text(stored_link(app), *settings);
-    if (auto w = write_pavilo_file(*path, text, "No se pudo guardar la configuración: "); !w)
+    if (auto w = save_records(*path, Records{std::nullopt, *settings}, "No se pudo guardar la configuración: "); !w)
         return tl::unexpected(w.error());
     // Reports the cleaned address, which may differ from the text entered, and leaves the secret
     // out.
